Choosing subtitles by language works only when the choice is spelled like the tag in the film, apart from pairs such as "ger" and "deu". A film tagged "eng" is refused for "en" or "ENG", and "pt-BR" does not find a stream tagged "por". Please let the common two-letter codes, capitals, and a region after "-" or "_" find the stream of that language. The closest tag should win, and a stream of a different region should not be taken. Choices that find a stream today must keep finding the same one.

When the choice is neither empty nor a number, `subtitleStream` compares it with the language of each stream through `languageCode`. That function replaces the second ISO 639-2 code of a twin pair with the first and leaves any other text as it is. The comparison that follows is plain string equality, so "ger" meets "deu", but "en" does not meet "eng", and neither does "ENG". A tag with a region, such as "pt-BR", meets only the same characters.

The need comes from both sides of that comparison. People are used to two-letter codes, and they type capitals as easily as small letters. Containers probably differ as well: some store three-letter codes and others store longer tags with a region. The failure does list the streams that exist, so the user can try again with the right spelling, but the tool already has enough information to settle the question itself.

The simplest approach would be to widen `languageCode` so that it also lowers letters, maps two letters to three and drops the region. I decide against it because the loop returns the first stream that matches. In a film with "0 en-US, 1 eng", the choice "eng" finds stream 1 today, and a wider equality would silently return stream 0 instead. Dropping the region would also make "pt-BR" and "pt-PT" equal, which is wrong for someone who names a region on purpose.

Instead I grade the match. A small ordered enum, `Fit`, says how well a stream's language fits the choice: not at all, the same language where only one side names a region, the same language and region in another spelling, or exact. Exact means precisely today's comparison, with `languageCode` on both sides. The loop still returns at once on an exact fit and otherwise remembers the first stream with the best fit so far. The remembered stream is used only after every stream has been examined without an exact fit, which is the situation that ends in the failure today. Therefore a choice that finds a stream now keeps that stream, and only refusals can turn into results.

The looser grades need both texts in a common form. `parseTag` lowers ASCII letters, treats "_" as "-", and splits at the first separator. The part in front goes through a new table, `kShort`, which maps two-letter codes to the first ISO 639-2 code, and then through `languageCode`, so that "de", "ger" and "deu" all become "deu". I keep `kShort` separate from `kTwins`, because the exact grade must go on using the twins alone. Lowering letters by hand rather than with `std::tolower` keeps the result independent of the locale, and codes are ASCII anyway.

Take a film whose streams are "0 eng, 1 por, 2 pt-BR" and the choice "pt-br". Under the present condition "pt-br" equals none of the three texts, so the function throws `Msg::subtitlesNoStream` with exactly that list. Under the new lines the choice becomes code "por" with region "br". Stream 0 does not fit, stream 1 has the same language without a region and is remembered, and stream 2 has the same language and region and replaces it. The result is 2.

A simpler case is the choice "en" with a single stream tagged "eng". Today the two strings differ and the choice is refused. With the new lines both become "eng" without a region, so the fit is `Fit::region` and the result is 0. The reverse also works: the choice "eng" finds a stream tagged only "en".

Regions need a clear rule. If the choice has no region, a stream with any region of that language will do, but a stream without one is preferred, since it is the closer tag. If the choice has a region, a stream without one is an acceptable fallback, because the film simply does not say. If both have regions and they differ, the stream does not fit: "pt-BR" against a film with only "0 pt-PT" is still refused, and the failure still names that stream. The part after the separator may also be a script, as in "zh-Hant", and the same rule keeps it apart from "zh-Hans".

A choice such as "-BR" has an empty code. Without a guard it would match a stream that carries no language, whose code is empty too, so `fitOf` returns `Fit::none` whenever the wanted code is empty. Two-letter codes that `kShort` lacks are not translated, so they match only the same code, though capitals and regions are handled for them as well. The table covers the languages of the twin pairs and a further forty, which should be enough for common films without copying the whole standard.

The other ways to choose stay as they are. An empty choice still returns the first stream, and digits still select by number, since `fitOf` is not called when `isNumber` is true. The text gathered in `there` is built in the same way for streams that do not return at once, so a refusal reads as before. The one extra cost is that a film without an exact match has all its streams examined, which the failing path does today anyway.

The signature of `subtitleStream` does not change, and the caption export passes its choice straight to it, so that caller gains the wider spellings without changes. Whether the code that parses the option lets a "-" or "_" through to this function still has to be checked. The comment at the top of the file describes how a stream is chosen, so it has to mention the new fallback, as does the comment about digits and other text.

Tests should pin the order of preference as well as the new spellings. I would check that "en", "ENG" and "en_US" find a lone "eng" stream, and that "pt-br" prefers "pt-BR" over an earlier "por". "pt-BR" against only "pt-PT" must still fail with the stream listed. The most important check is compatibility: with "0 en-US, 1 eng", the choice "eng" must return 1. A stream without a language must not be found by "-BR".

@@ -1,7 +1,9 @@
 /*
  * Helpers for caption and subtitle inputs. A file counts as subtitles by its extension and as a
  * film by the first decoder for its extension. A subtitle stream is chosen by number or by
- * language, with both language codes of a twin pair taken as one. An SCC file is read first to
+ * language, with both language codes of a twin pair taken as one. Where no stream matches in this
+ * way, the closest one of the same language is taken, whose tag may differ in having two letters
+ * for three, in capitals, or in naming a region. An SCC file is read first to
  * find its frame rate and, when a rate is asked for, read again at that rate. An SCC file that
  * cannot be read is refused with a message that depends on whether it starts with the SCC title.
  */
@@ -38,6 +40,21 @@
     {"mkd", "mac"}, {"msa", "may"}, {"bod", "tib"}, {"cym", "wel"}, {"mri", "mao"},
 };
 
+// Codes of two letters in ISO 639-1, each with the first of its codes in ISO 639-2. One that is not
+// here is left as it is.
+constexpr std::pair<std::string_view, std::string_view> kShort[] = {
+    {"de", "deu"}, {"nl", "nld"}, {"cs", "ces"}, {"zh", "zho"}, {"el", "ell"}, {"fa", "fas"},
+    {"fr", "fra"}, {"ro", "ron"}, {"sk", "slk"}, {"sq", "sqi"}, {"hy", "hye"}, {"eu", "eus"},
+    {"my", "mya"}, {"ka", "kat"}, {"is", "isl"}, {"mk", "mkd"}, {"ms", "msa"}, {"bo", "bod"},
+    {"cy", "cym"}, {"mi", "mri"}, {"en", "eng"}, {"es", "spa"}, {"pt", "por"}, {"it", "ita"},
+    {"ru", "rus"}, {"ja", "jpn"}, {"ko", "kor"}, {"ar", "ara"}, {"pl", "pol"}, {"tr", "tur"},
+    {"sv", "swe"}, {"da", "dan"}, {"no", "nor"}, {"nb", "nob"}, {"nn", "nno"}, {"fi", "fin"},
+    {"hu", "hun"}, {"he", "heb"}, {"hi", "hin"}, {"th", "tha"}, {"vi", "vie"}, {"uk", "ukr"},
+    {"bg", "bul"}, {"hr", "hrv"}, {"sr", "srp"}, {"sl", "slv"}, {"bs", "bos"}, {"et", "est"},
+    {"lv", "lav"}, {"lt", "lit"}, {"id", "ind"}, {"ca", "cat"}, {"gl", "glg"}, {"ga", "gle"},
+    {"bn", "ben"}, {"ta", "tam"}, {"te", "tel"}, {"ur", "urd"}, {"af", "afr"}, {"la", "lat"},
+};
+
 std::string_view languageCode(std::string_view language) {
     // The second code of a pair becomes the first, so "ger" and "deu" match; any other code stays
     // as it is.
@@ -46,10 +63,47 @@
     return language;
 }
 
+// A language as "pt-BR" or "pt_BR" names it, in small letters.
+struct LanguageTag {
+    std::string code;    // of three letters where the tables have it
+    std::string region;  // all after the first separator, also a script; empty if there is none
+};
+
+LanguageTag parseTag(std::string_view text) {
+    std::string low(text);
+    for (char& c : low) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    const size_t dash = low.find('-');
+    std::string_view code = std::string_view(low).substr(0, dash);
+    for (const auto& [two, three] : kShort)
+        if (code == two) {
+            code = three;
+            break;
+        }
+    return {std::string(languageCode(code)), dash == std::string::npos ? "" : low.substr(dash + 1)};
+}
+
+// How well the language of a stream fits the choice, from worst to best: not at all, the same
+// language with a region on one side only, the same language and region, the same code as written.
+enum class Fit { none, language, region, exact };
+
+Fit fitOf(const std::string& choice, const std::string& language) {
+    if (languageCode(choice) == languageCode(language)) return Fit::exact;
+    const LanguageTag wanted = parseTag(choice);
+    const LanguageTag found = parseTag(language);
+    // Without a code, as in "-BR", the choice would fit a stream that names no language.
+    if (wanted.code.empty() || wanted.code != found.code) return Fit::none;
+    if (wanted.region == found.region) return Fit::region;
+    return wanted.region.empty() || found.region.empty() ? Fit::language : Fit::none;
+}
+
 }  // namespace
 
 int subtitleStream(const std::string& name, const std::string& choice) {
-    // Digits alone choose a stream by its number; any other text chooses one by its language.
+    // Digits alone choose a stream by its number; any other text chooses the one whose language fits
+    // best, and the first of those that fit equally well.
     const bool isNumber = !choice.empty() && choice.find_first_not_of("0123456789") == std::string::npos;
     std::string there;
     if (isSubtitleFile(name)) {
@@ -60,17 +114,24 @@
     } else {
         const Source source(name, "");
         const QvDecodePipe& film = source.decoder();
+        int best = -1;
+        Fit bestFit = Fit::none;
         for (int i = 0; i < film.nrStreams(qvSubpicStream); ++i) {
             const Any tag = film.getSubpicParam(i, "language");
             const std::string language = tag.isText() ? tag.toString().asString("") : "";
-            if (choice.empty() || (isNumber && choice == std::to_string(i)) ||
-                (!isNumber && languageCode(choice) == languageCode(language)))
-                return i;
+            if (choice.empty() || (isNumber && choice == std::to_string(i))) return i;
+            const Fit fit = isNumber ? Fit::none : fitOf(choice, language);
+            if (fit == Fit::exact) return i;
+            if (fit > bestFit) {
+                best = i;
+                bestFit = fit;
+            }
             // Gathered for the failure, e.g. "0 eng, 1 fre"; with no streams it says "none of
             // text".
             there +=
                 (there.empty() ? "" : ", ") + std::to_string(i) + (language.empty() ? "" : " " + language);
         }
+        if (best >= 0) return best;
     }
     throw failure(Msg::subtitlesNoStream, {name, choice, there.empty() ? "none of text" : there});
 }
